On the settings page, the line that reports an action which ended in a pane the user has left holds a single outcome. If a second action ends in yet another pane, its outcome overwrites the first, so a failed key save can vanish behind a successful disconnect before anyone reads it. Going to the second pane then clears the line altogether.

Each pane's latest outcome should stay on the page until the user goes to that pane. The newest comes first, in its own colour, and is the only one spoken. With one outcome waiting, nothing should change.

The comment in the SettingsView constructor makes a promise: an outcome that ends while another pane is shown is told here until the user goes to the pane it belongs to. The code keeps this promise for one outcome at a time. There is one label, m_elsewhereNote, and one remembered pane, m_elsewherePane, and showElsewhereNote overwrites both whenever an outcome arrives for a pane other than m_shown.

Take a user on Support while two earlier actions are still running. The Keys action ends first with the text "The key was not saved." and ok false, so the label reads "Keys: The key was not saved." in ThemeColor::down. Then the Connections action ends with "Disconnected." and ok true. Under the present lines the label becomes "Connections: Disconnected." in ThemeColor::up, and the page no longer shows that the key save failed.

The next step makes it worse. When the user goes to Connections, showPane finds m_elsewherePane equal to that pane, resets it and hides m_elsewhereHolder. Nothing on the page now suggests that Keys has something to say. AppState documents that a pane tells its outcome when the user comes back to it, so the text is not lost for good, but the user has no reason to go back there.

The cause is that one slot serves several panes, so the fix has to remember more than one waiting outcome. A list member in the class would be the obvious place, but the class declaration sits in the header, and I want to keep this change within the page's own source. The widgets can carry the state just as well: one hidden label per pane under the note, where being shown means that this pane's outcome is still waiting behind a newer one.

I considered joining all waiting outcomes into the text of m_elsewhereNote, one per line. That would force a single colour on good and bad news alike, and it would change what elsewhereNote() returns, which by its description is the line telling an outcome from another pane. Keeping that label for the newest outcome alone means its text and colour are exactly what they are today, and the older outcomes get labels of their own in their own colours.

In showElsewhereNote I write the text and the colour to two labels: the note, and the line that belongs to the told pane, which stays hidden for now. When an outcome of a different pane arrives later, the line of the pane in m_elsewherePane only has to be shown, because it already holds the right words and tone. This way I don't need to ask the state for an older note or reconstruct a colour from a label.

With the same example, the second outcome now shows the Keys line and puts "Connections: Disconnected." in the note above it. Going to Connections hides only the note and resets m_elsewherePane, while "Keys: The key was not saved." stays in ThemeColor::down. Going to Keys then hides that line too, and since no line is left the holder hides and its margins go with it.

A repeated outcome needs care. If Keys is already waiting on a lower line and a new Keys outcome arrives, the lower line must be hidden before the note takes the new text, or the page would tell Keys twice. The pane that was in the note, say Connections, moves down at the same moment. If both outcomes belong to the same pane, nothing moves down and the newer text replaces the older one, which also suits a first part that the next outcome completes.

The holder's visibility can no longer follow m_elsewherePane alone, because that member is empty once the user has visited the newest outcome's pane while older lines may still be waiting. I therefore ask the labels whether any of them is not hidden. isHidden() is the right question rather than isVisible(): it reports the label's own state, so the answer holds even while the whole settings page is off screen. It requires every label to start out hidden explicitly, the note included, and the note to be shown again with each outcome.

For layout, the labels share one plain widget with a vertical box inside the existing PageColumn, so they keep the same cap and the same outer margins. A box layout gives hidden widgets neither room nor spacing, so a single outcome should look as it does now. The column has so far wrapped the label directly, so it is worth checking that a long wrapped text still gets its full height through the extra container. Below the note the older lines stand in pane order rather than by age, which is enough for at most a handful of lines.

Speech stays as it is. The announcer says the new outcome when told->announced is set, and it does not repeat the older ones, since those with announced set were spoken when they arrived. The early return for an outcome of the shown pane also stays, because that pane tells its own, and showPane has already cleared any line of that pane on the way in.

A test should set a failing note for Keys and then a good one for Connections with Support shown, and expect the note to carry the Connections text while a visible label carries the Keys text. It should then switch to Connections and expect the Keys text to remain, and switch to Keys and expect no line at all. A second case should send Keys again while it waits on the lower line, and expect its text only once. The single-outcome path deserves a check that the note hides when its pane is opened.

@@ -23,6 +23,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvanta {
 
 namespace {
@@ -38,6 +40,24 @@
     case SettingsPane::support: return makeSupportPane(context, parent);
     }
     return nullptr;
+}
+
+QString earlierLineName(SettingsPane pane)
+{
+    return QStringLiteral("settings.earlierNote.") + SettingsPanes::rawValue(pane);
+}
+
+// The line under `holder` that goes on telling the pane's outcome once a newer one of another pane took the note.
+QLabel *earlierLine(const QWidget *holder, SettingsPane pane)
+{
+    return holder->findChild<QLabel *>(earlierLineName(pane));
+}
+
+// Whether any line under `holder` still tells an outcome (on screen or not: the page itself may be hidden).
+bool tellsAnOutcome(const QWidget *holder)
+{
+    const QList<QLabel *> lines = holder->findChildren<QLabel *>();
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QLabel *line) { return !line->isHidden(); });
 }
 
 } // namespace
@@ -98,13 +118,27 @@
 
     // The outcome of an action asked in another pane that ended while this one is shown (the user switched panes
     // while the keyring's prompt was up): told here, until the user goes to that pane, whose note then holds it.
-    m_elsewhereNote = Themed::label(QString(), Theme::ui(11, QFont::Medium), ThemeColor::down, this, true);
-    m_elsewhereNote->setObjectName(QStringLiteral("settings.elsewhereNote"));
-    m_elsewhereNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The note tells the newest one; under it each pane has a line, shown while that pane's outcome waits behind
+    // a newer one of another pane.
     auto *noteHolder = new QWidget(this);
+    auto *noteLines = new QWidget(noteHolder);
+    auto *noteStack = new QVBoxLayout(noteLines);
+    noteStack->setContentsMargins(0, 0, 0, 0);
+    noteStack->setSpacing(UiScale::scaled(4));
+    const auto addNoteLine = [noteLines, noteStack](const QString &name) {
+        QLabel *line = Themed::label(QString(), Theme::ui(11, QFont::Medium), ThemeColor::down, noteLines, true);
+        line->setObjectName(name);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->hide();
+        noteStack->addWidget(line);
+        return line;
+    };
+    m_elsewhereNote = addNoteLine(QStringLiteral("settings.elsewhereNote"));
+    for (SettingsPane pane : SettingsPanes::all())
+        addNoteLine(earlierLineName(pane));
     auto *noteMargins = new QVBoxLayout(noteHolder);
     noteMargins->setContentsMargins(0, UiScale::scaled(4), 0, UiScale::scaled(4));
-    noteMargins->addWidget(new PageColumn(m_elsewhereNote, settingsColumnCap(), noteHolder));
+    noteMargins->addWidget(new PageColumn(noteLines, settingsColumnCap(), noteHolder));
     m_elsewhereHolder = noteHolder;
     noteHolder->hide();
     stack->addWidget(noteHolder);
@@ -182,21 +216,35 @@
     const auto &told = m_app.lastSettingsNote();
     if (!told || told->pane == m_shown)
         return; // the shown pane tells its own
+    // The outcome the note told so far, when it is another pane's, goes on in that pane's line.
+    if (m_elsewherePane && *m_elsewherePane != told->pane)
+        earlierLine(m_elsewhereHolder, *m_elsewherePane)->show();
+    // The told pane's own line takes the outcome too, hidden while the note tells it.
+    QLabel *waiting = earlierLine(m_elsewhereHolder, told->pane);
+    waiting->hide();
     m_elsewherePane = told->pane;
-    m_elsewhereNote->setText(settingsPaneTitle(told->pane) + QStringLiteral(": ") + told->text);
-    Themed::setTextColor(m_elsewhereNote, told->ok ? ThemeColor::up : ThemeColor::down);
+    const QString text = settingsPaneTitle(told->pane) + QStringLiteral(": ") + told->text;
+    for (QLabel *line : {m_elsewhereNote, waiting}) {
+        line->setText(text);
+        Themed::setTextColor(line, told->ok ? ThemeColor::up : ThemeColor::down);
+    }
+    m_elsewhereNote->show();
     m_elsewhereHolder->show();
     if (told->announced)
-        m_announcer->say(m_elsewhereNote->text());
+        m_announcer->say(text);
 }
 
 void SettingsView::showPane(SettingsPane pane)
 {
     m_shown = pane;
+    // The pane tells its own outcome from here on; those of the other panes stay until the user goes there.
+    earlierLine(m_elsewhereHolder, pane)->hide();
     if (m_elsewherePane == pane) {
         m_elsewherePane.reset();
+        m_elsewhereNote->hide();
+    }
+    if (!tellsAnOutcome(m_elsewhereHolder))
         m_elsewhereHolder->hide();
-    }
     if (m_picker)
         m_picker->select(pane);
     // The pane left goes the kit's way: a focus in it (the pane changed by a command, not from the picker or a tile)
